When a clean close builds its commit record, `journal_commit_unsynced` checks each store file's length only as it reaches that file. If the last file cannot be measured, the ranges of the files before it have already been read and checksummed for a record that is then thrown away. The same function also mixes gathering the record with writing it, through a shared flag and nested breaks. Establish that all three files can be recorded before any range is read, and keep gathering separate from writing. Return values and the bytes of a good record must stay as they are.

`journal_commit_unsynced` does two jobs in one body. It gathers a `CommitRecord` from the three store streams, and then it serialises that record into `journal.stream`. The gathering loop handles one file per turn: it measures the length, rejects a bad one, stores it in `record.lengths[i]`, and then runs `crc_of_range` over every range in `journal.written[i]`. Only after that does it look at the length of the next file.

That order has a cost on the failure path. The record needs all three lengths, so one stream that is closed, failed or longer than `INT32_MAX` makes it worthless. Today that is noticed for `izx_file` only after the written ranges of `idx_file` and `ixx_file` have been read and checksummed. The control flow is also awkward: `ok` is set to false in two places, each followed by a `break`. The inner `break` leaves only the loop over ranges, so the outer loop depends on `&& ok` in its condition to stop.

Suppose `idx_file` has 9,000,000 bytes that the run replaced whole, `ixx_file` is sound, and `izx_file` is not open. At present, turn 0 accepts the length 9,000,000 and reads all of those bytes for the CRC. Turn 1 does the same for whatever was written in `ixx_file`, and turn 2 gets the length -1 and sets `ok` to false. With the lengths checked first, the -1 is found before the buffer is allocated and before a single range is read. The outcome is the same in both cases: no record is appended, because `ok` is false.

For a good store the result must be identical. Take lengths 8192, 4096 and 100, with the first page of `idx_file` as the only written page. Both forms store these three lengths and one `CommitRange` with file 0, offset 0, length 4096 and the CRC of those bytes. Ranges are still pushed file by file in the order of `streams`, so with several files written their order in the record does not move either. That matters because the record is a stored format that the next open parses.

I put the gathering into a helper in the anonymous namespace, `collect_record`, which returns false at the first thing it cannot do. It has one loop for the lengths and a second for the ranges. Early returns replace the flag and both breaks, and `journal_commit_unsynced` keeps `ok` only for the part that writes. Returning early from `journal_commit_unsynced` itself would be shorter, but it would skip the statements at its end, which probably close the journal stream and have to run on failure too. Keeping one loop and adding a length check in front of it would measure every file twice and leave the flag in place.

The second loop takes the length from `record.lengths[i]` instead of a local variable. The value has already passed the `INT32_MAX` check, so its conversion to `std::uint32_t` loses nothing, and `ranges` receives the same number as before. A failed `collect_record` may leave a partly filled record behind, but that object is local to the commit and is serialised only when `ok` is true. The boot id is now read after the lengths are accepted, so a commit that fails on a length does not read it at all. Nothing uses the id in that case.

Callers need no change. The signature stays, a journal that was never started still returns true at once, and the call in `dupe_db_open.cpp`, made for the store's close, discards the result anyway. I also include `<algorithm>` and `<cstdint>` directly. The file uses `INT32_MAX` and the fixed-width types, and it uses `std::min` in its CRC helper, but it gets them only through other headers today.

A test should pin the record for a run that wrote to more than one file: the lengths, the order of the ranges and their CRCs, compared with values computed from the files. A second test should close `izx_file` before the commit and expect false, with no good commit record in the journal. Whether ranges were read before that failure is visible only through a host double that counts reads, and only for blocks that the stream no longer keeps in memory, so I would not make a test depend on it.

@@ -1,4 +1,6 @@
 // The clean close's commit record: what the run wrote, as it now stands in the files.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "checker/database/commit_record.h"
@@ -30,36 +32,41 @@
   return true;
 }
 
+// Gathers the record of the run: the boot, the files' final lengths, and every range the run
+// wrote with the CRC of its final bytes. false when a stream is closed, failed or too long
+// for the journal, or when a range cannot be read; the record is then of no use.
+bool collect_record(DupeDatabase& db, CommitRecord& record) {
+  FileStream* streams[JOURNAL_FILES] = {&db.idx_file, &db.ixx_file, &db.izx_file};
+  // Every length before any range: one bad file makes the whole record worthless, so no
+  // range is read until all three are known to be good.
+  for (int i = 0; i < JOURNAL_FILES; ++i) {
+    FileStream& stream = *streams[i];
+    const std::int64_t length = stream.is_open() ? stream.size() : -1;
+    if (length < 0 || length > INT32_MAX || stream.error()) return false;
+    record.lengths[i] = static_cast<std::uint32_t>(length);
+  }
+  record.boot_id = host_boot_id();
+  std::vector<std::uint8_t> buffer(kChunk);
+  for (int i = 0; i < JOURNAL_FILES; ++i) {
+    for (const WrittenPages::Range& range : db.journal->written[i].ranges(record.lengths[i])) {
+      CommitRange entry;
+      entry.file = i;
+      entry.offset = static_cast<std::uint32_t>(range.first);
+      entry.length = static_cast<std::uint32_t>(range.second - range.first);
+      if (!crc_of_range(*streams[i], range.first, range.second - range.first, buffer, entry.crc)) return false;
+      record.ranges.push_back(entry);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool journal_commit_unsynced(DupeDatabase& db) {
   RunJournal& journal = *db.journal;
   if (!journal.started) return true;
-  FileStream* streams[JOURNAL_FILES] = {&db.idx_file, &db.ixx_file, &db.izx_file};
   CommitRecord record;
-  record.boot_id = host_boot_id();
-  std::vector<std::uint8_t> buffer(kChunk);
-  bool ok = true;
-  for (int i = 0; i < JOURNAL_FILES && ok; ++i) {
-    FileStream& stream = *streams[i];
-    const std::int64_t length = stream.is_open() ? stream.size() : -1;
-    if (length < 0 || length > INT32_MAX || stream.error()) {
-      ok = false;
-      break;
-    }
-    record.lengths[i] = static_cast<std::uint32_t>(length);
-    for (const WrittenPages::Range& range : journal.written[i].ranges(length)) {
-      CommitRange entry;
-      entry.file = i;
-      entry.offset = static_cast<std::uint32_t>(range.first);
-      entry.length = static_cast<std::uint32_t>(range.second - range.first);
-      if (!crc_of_range(stream, range.first, range.second - range.first, buffer, entry.crc)) {
-        ok = false;
-        break;
-      }
-      record.ranges.push_back(entry);
-    }
-  }
+  bool ok = collect_record(db, record);
   std::vector<std::uint8_t> bytes;
   if (ok) {
     append_commit_record(bytes, record);
